The scene test cannot tell from the exported images whether the right letter page came out. After the last page is dragged to the front, the third image is only checked to be 612 × 792, and two of the three pages have that size. Export is also only tried for two pages, after a long session of annotating and typing. Make the images identify their pages, and cover a session that only reorders, saves and exports the whole document. In that session each page should keep its text and red square, gain no annotations, and land in its expected place.

The scene moves the last page in front of the first, saves, and exports pages 0 and 2 as PNG files. The test then reads the size of each file, because the size is its only means of telling which page an image shows. That works for `export-1.png`, since `pages[2]` is given 500 × 600 and no other page has that size. It does not work for `export-3.png`, which is expected to be 612 × 792.

The cause is in the setup. `letterPages(3)` gives three letter pages, and only the last gets a size of its own. The second page gets a different text, but a text does not show in a PNG header. The comment beside the size checks says that the second letter page is now the third, yet the assertion below it would accept either letter page.

A concrete wrong result shows the gap. Suppose the drag swapped the first and last pages instead of inserting the last one in front. The order would be "Third", "Second", "Page 1" instead of "Third", "Page 1", "Second". Under the present lines `export-1.png` is 500 × 600 and `export-3.png` is 612 × 792, so both size checks pass. The saved file is read back separately, but the images are a result of their own and should be able to fail by themselves.

The simplest cure is to give the second page its own size as well. I choose 540 × 720. With that, the swapped order gives 612 × 792 for `export-3.png` where 540 × 720 is expected, and the check fails as it should. The correct order gives 500 × 600 and 540 × 720, and both checks pass. The alternative is to decode the PNG files and look at their pixels, but every page carries the same red square and differs only in its line of text, so that would need far more code for a weaker answer.

The numbers are not arbitrary. The scene gives rectangles in units of 4/3 of a point, so if page sizes pass through the same units, 540 × 720 becomes exactly 720 × 960 and nothing is left to rounding. The page stays narrower than the first one, so a view that fits the widest page should still scale to 612 points. The text baseline is 300 points from the top and the square ends at 200, so the content fits easily on a page 720 points high.

The sizes are now needed both where the pages are made and where the images are checked, so I name them `kFirstSize`, `kSecondSize` and `kThirdSize`. They are pairs of `int`, which is what `PngSize` returns, so the assertions compare them directly. `WriteThreePages` in the fixture makes the file and returns its path, and both tests start from it. If each test built its own pages, the sizes could drift apart from the expectations without anyone noticing.

The existing scene also asks for images 0 and 2 only, and the expected log line names exactly two files. I add a check that `export-2.png` does not exist. It follows from that same request, and it covers what the log cannot: an extra file written to the folder without being reported.

The second need is a session that does nothing but reorder. In the long scene the reorder comes after typing and a first save, with annotations made before it. If the page move goes wrong there, it is hard to say whether the move or the earlier work is at fault. A short scene isolates the move, and it allows a stricter question: whether pages that nobody edited come out as they went in. It also exports all three pages, so the middle image is checked for the first time.

I keep the new scene to operations that the long one already performs, with the same arguments except for the list of pages to export. Both use the same organizer steps: open it, drag thumbnail 2 to thumbnail 0 with `dx` of -30, wait, pause at the mark and finish with the `done` intent. These steps move into `kLastPageFirst`, which each scene inserts into its JSON. The constant starts at the first step's opening brace and ends without a comma, so the surrounding text supplies the separators and the long scene's step list stays the same. Dragging a page to the end would be an attractive variation, but how a drop to the right of the last thumbnail lands still has to be checked, so I leave it out.

The short scene starts with the cursor at the same global position and then waits 1500 ms. The long scene reaches the organizer only after many other steps, whereas here it is almost the first step, so the window probably needs a moment to settle. The new test also leaves out the settings file with the signature, because no step places one. The program should start without that file, as a fresh home folder has none.

For the saved file, the new test holds a small table of the expected order: the page's old index, its text and its size. The expected order is old page 2, then 0, then 1. At each place it checks the PNG size, the text without spaces and the absence of annotations. For the middle page these are 612 × 792 and "Page1", while an unmoved document would give 540 × 720 and "Second" there. The comparison is for equality rather than for a contained word, so text added to a page would be caught too.

To see that the drawing survives as well, I count the red pixels inside the square as mutool draws them, once before the program opens the file and once after it has saved. Comparing whole renderings byte by byte would be stricter, but it would also fail over harmless differences in how glyph edges are drawn. The square's edges lie on whole points and the drawing is at 72 dpi, so the count is stable. The count before the run must be above zero, because otherwise a mutool that fails to draw would make both counts equal and prove nothing.

The log is compared as a whole again. The expected lines are the mark, one successful save, the export with three paths joined by a comma and a space, and the end. Because the comparison covers every line of the player, a step that reports a failure breaks it. The test also keeps a screenshot at its mark under a name of its own, `scene_reordered.png`, so it does not overwrite the long scene's organizer picture, and it closes the window and waits for the exit.

What remains is the cost in time. The new test starts the program a second time, and the pauses in its scene that are written as waits, the drag, its hold and the mark add up to about six seconds. I accept that, because the pauses match the ones the long scene relies on, and shortening them would save little and risk a drop that has not landed. The introductory comment at the top also gains a description of the second scene, so that it still covers what the tests do.

@@ -5,6 +5,8 @@
 // of the first in the organizer, saves again and exports two pages as images. The window shows the
 // cursor and the highlight; MuPDF reads every change back from the saved file; the log holds the
 // player's lines in order, ending with "[scene] done". A screenshot is kept at each mark.
+// A second, short scene only drags the last page to the front, saves and exports every page: the
+// pages keep their text and their drawing, gain no annotations, and each image shows its page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,9 +47,34 @@
 
 std::string Screenshot(const std::string& name) { return std::string(ARENA_SCREENSHOT_DIR) + "/scene_" + name + ".png"; }
 
+// The sizes of the pages of WriteThreePages in points, which are also those of their images at 72 dpi.
+constexpr std::pair<int, int> kFirstSize{612, 792}, kSecondSize{540, 720}, kThirdSize{500, 600};
+
+// The steps that drag the last of three pages in front of the first in the organizer, pause at the
+// mark "organizer" once the thumbnail has landed, and leave the organizer.
+constexpr const char* kLastPageFirst = R"({"op": "organizer"},
+    {"op": "drag", "path": [{"thumbnail": 2}, {"thumbnail": 0, "dx": -30}], "ms": 800, "hold": 300},
+    {"op": "wait", "ms": 1000}, {"op": "mark", "name": "organizer", "ms": 2500},
+    {"op": "organizerIntent", "name": "done"})";
+
 class SceneProgramTest : public testing::ProgramFixture {
 protected:
   SceneProgramTest() : ProgramFixture("scene") {}
+
+  // Writes a file of three pages told apart by their text ("Page 1", "Second", "Third") and by
+  // their sizes, so that an exported image shows which page it is.
+  fs::path WriteThreePages() const {
+    std::vector<orvane::testing::PageSpec> pages = orvane::testing::letterPages(3);
+    pages[1].text = "Second";
+    pages[1].width = kSecondSize.first;
+    pages[1].height = kSecondSize.second;
+    pages[2].text = "Third";
+    pages[2].width = kThirdSize.first;
+    pages[2].height = kThirdSize.second;
+    const fs::path pdf = home / "scene.pdf";
+    orvane::testing::writePdf(pdf.string(), pages);
+    return pdf;
+  }
 
   // Window pixels of a box in page points, from the page's red square.
   Box Shown(const Box& points) const {
@@ -89,15 +116,7 @@
   using orvane::testing::kTextBaseline;
   using orvane::testing::kTextLeft;
   using orvane::testing::kTextSize;
-  // Three pages told apart by their text ("Page 1", "Second", "Third"), the last smaller, so that the exported images show which
-  // pages they are.
-  std::vector<orvane::testing::PageSpec> pages = orvane::testing::letterPages(3);
-  pages[1].text = "Second";
-  pages[2].text = "Third";
-  pages[2].width = 500;
-  pages[2].height = 600;
-  const fs::path pdf = home / "scene.pdf";
-  orvane::testing::writePdf(pdf.string(), pages);
+  const fs::path pdf = WriteThreePages();
   // A saved signature for the signature step: a black zigzag.
   fs::create_directories(home / "config" / "vellora");
   std::ofstream(home / "config" / "vellora" / "settings.json") << R"({"signatures": {"data": [
@@ -139,10 +158,7 @@
     {"op": "type", "text": " world", "ms": 600}, {"op": "wait", "ms": 1000},
     {"op": "mark", "name": "typed", "ms": 2500},
     {"op": "save"},
-    {"op": "organizer"},
-    {"op": "drag", "path": [{"thumbnail": 2}, {"thumbnail": 0, "dx": -30}], "ms": 800, "hold": 300},
-    {"op": "wait", "ms": 1000}, {"op": "mark", "name": "organizer", "ms": 2500},
-    {"op": "organizerIntent", "name": "done"},
+    )" << kLastPageFirst << R"(,
     {"op": "save"},
     {"op": "exportImages", "dir": ")" << exported.string() << R"(", "format": "png", "dpi": 72, "pages": [0, 2]}]})";
   environment["VELLORA_TEST_SCENE"] = scene.string();
@@ -192,9 +208,11 @@
       "[scene] done"};
   const std::string log = run.Log();
   EXPECT_EQ(SceneLines(log), expected) << log;
-  // Exported after the reorder: the small page is now the first, the second letter page the third.
-  EXPECT_EQ(PngSize(first), std::make_pair(500, 600)) << first;
-  EXPECT_EQ(PngSize(third), std::make_pair(612, 792)) << third;
+  // Exported after the reorder: the third page is now the first, the second page the third. The
+  // page between them was not asked for.
+  EXPECT_EQ(PngSize(first), kThirdSize) << first;
+  EXPECT_EQ(PngSize(third), kSecondSize) << third;
+  EXPECT_FALSE(fs::exists(exported / "export-2.png"));
 
   // The saved file, as MuPDF reads it: the pages in their new order, the typed word in the
   // paragraph, and the highlight, the note with its comment and the signature on the page that
@@ -227,5 +245,66 @@
   ASSERT_TRUE(run.WaitForExit().has_value()) << "the program did not end with its window\n" << run.Log();
 }
 
+TEST_F(SceneProgramTest, ASceneThatOnlyReordersKeepsEachPageAsItWasAndExportsThemAll) {
+  using orvane::testing::kSquareLeft;
+  using orvane::testing::kSquareSize;
+  using orvane::testing::kSquareTop;
+  const fs::path pdf = WriteThreePages();
+  // The red pixels of each page's square before the program opens the file.
+  const Box square{float(kSquareLeft), float(kSquareTop), float(kSquareLeft + kSquareSize), float(kSquareTop + kSquareSize)};
+  const auto redPixels = [&](int index) {
+    return orvane::testing::mutoolDraw(pdf.string(), index).pixelsNear(square, 0xff0000);
+  };
+  const std::vector<int> redBefore = {redPixels(0), redPixels(1), redPixels(2)};
+  for (const int red : redBefore) ASSERT_GT(red, 0) << "mutool could not draw the file";
+
+  const fs::path exported = home / "exported";
+  fs::create_directories(exported);
+  const fs::path scene = home / "scene.json";
+  // The window settles before the organizer opens.
+  std::ofstream(scene) << R"({"steps": [
+    {"op": "cursor", "at": {"global": [400, 400]}}, {"op": "wait", "ms": 1500},
+    )" << kLastPageFirst << R"(,
+    {"op": "save"},
+    {"op": "exportImages", "dir": ")" << exported.string() << R"(", "format": "png", "dpi": 72, "pages": [0, 1, 2]}]})";
+  environment["VELLORA_TEST_SCENE"] = scene.string();
+
+  ProgramRun run(VELLORA_PROGRAM, {pdf.string()}, environment, (home / "scene.log").string());
+  ASSERT_TRUE(run.WaitForLog("_onLoadSuccess()")) << run.Log();
+  ASSERT_TRUE(Eventually([&] { return (window = testing::FindProgramWindow(dpy, run.pid())).has_value(); })) << run.Log();
+  ASSERT_TRUE(run.WaitForLog("[scene] mark organizer")) << run.Log();
+  testing::SaveWindowPng(dpy, *window, Screenshot("reordered"));
+  ASSERT_TRUE(run.WaitForLog("[scene] done")) << run.Log();
+
+  const auto image = [&](int number) { return (exported / ("export-" + std::to_string(number) + ".png")).string(); };
+  const std::vector<std::string> expected = {
+      "[scene] mark organizer", "[scene] save: true",
+      "[scene] exportImages: " + image(1) + ", " + image(2) + ", " + image(3), "[scene] done"};
+  const std::string log = run.Log();
+  EXPECT_EQ(SceneLines(log), expected) << log;
+
+  // The pages in their new order: where each was before, its text without spaces and its size.
+  struct Moved {
+    int from;
+    std::string text;
+    std::pair<int, int> size;
+  };
+  const std::vector<Moved> order = {{2, "Third", kThirdSize}, {0, "Page1", kFirstSize}, {1, "Second", kSecondSize}};
+  const orvane::testing::PdfReadBack back = orvane::testing::readBack(pdf.string());
+  ASSERT_TRUE(back.opened);
+  ASSERT_EQ(back.texts.size(), order.size());
+  for (int index = 0; index < int(order.size()); ++index) {
+    SCOPED_TRACE("page " + std::to_string(index + 1));
+    const Moved& moved = order[std::size_t(index)];
+    EXPECT_EQ(PngSize(image(index + 1)), moved.size);
+    EXPECT_EQ(WithoutSpaces(back.texts[std::size_t(index)]), moved.text);
+    EXPECT_TRUE(orvane::testing::readAnnotations(pdf.string(), index).empty());
+    EXPECT_EQ(redPixels(index), redBefore[std::size_t(moved.from)]);
+  }
+
+  testing::RequestClose(dpy, window->id);
+  ASSERT_TRUE(run.WaitForExit().has_value()) << "the program did not end with its window\n" << run.Log();
+}
+
 }  // namespace
 }  // namespace gui
